Resolving a text stops at the first undefined environment variable. Someone whose setting names three missing variables learns of them one failed start at a time, and a load observer never hears of the variables that follow the first missing one. The exception should name all undefined variables of the text, each once and in order, and the observer should hear of the later uses too. The message for a single undefined variable must stay as it is. A malformed placeholder further on may now be reported instead of the undefined variable. Exceeding the size limit first still fails immediately.

Resolve walks through the placeholders with MoveNext, tells the load observer about the use, asks Environment::GetVariableValue for the value, and throws a KeyNotFoundException as soon as that call answers false. The exception carries the name of that one placeholder and the whole text. Whatever stands behind it is never looked at.

This has two consequences. The first is for the person who repairs a configuration: with several missing variables, each attempt reveals only the next one, although the text at hand already holds all the names. The second is for the observer. OnVariableUsed is called inside the loop, so variables behind the first undefined one are not reported as used. The diagnostics have a finding for variables that no document names, and a checking tool probably derives it from these calls. Such a tool could then call a variable unused although the text plainly names it.

Take the text "${A}/${B}/${C}", where B has the value "beta" and neither A nor C is defined. Today the observer hears of A only, and the exception says "The environment variable 'A' in '${A}/${B}/${C}' is not defined." Once A is defined, the next attempt fails with the same sentence about C. With the new behaviour the observer hears of A, B and C, and the one exception says "The environment variables 'A' and 'C' in '${A}/${B}/${C}' are not defined."

The cause is simply that the throw sits inside the loop. I therefore want the loop to note an undefined name and go on, and the throw to happen after the last placeholder. From the first undefined name on there is no result to build, so the loop should skip the appending of literal text and value. It still has to look up the remaining variables, because only the lookup tells which of them are undefined.

I considered a separate walk before the present one that only checks the names. It would leave the building loop almost untouched, but each variable would be looked up twice, and between the two lookups another thread could change the environment. The building loop would then still need its own handling of a failed lookup. A single walk avoids both problems and keeps the observer call in one place.

The collected names need a little logic of their own: leaving out repeats, keeping the order, and wording the message for one name or for several. I put this into a small class in an anonymous namespace, UndefinedVariables, so that Resolve reads as before and only says what it does with an undefined name. Nothing about it concerns callers, so it does not belong in the class declaration. A plain vector with std::find is enough for leaving out repeats. A text rarely names more than a handful of variables, and a set would lose the order in which they appear, which is the order in which a reader looks for them in the text.

The wording for a single name has to stay exactly as it is, because the tests already check the message for "x${PLACE_A}${PLACE_NONE}". That text has one undefined variable, so it takes the singular branch and gets the same sentence with the same two arguments. "${A}${A}" with A undefined also takes the singular branch, since the second use adds nothing to the list. Only two or more different names lead to the plural sentence, and there the names are quoted one by one and joined with commas and a final "and". The exception type is KeyNotFoundException in both cases, so a handler for that type keeps working.

One difference in precedence follows from walking on. MoveNext throws an ArgumentException for a placeholder that is not closed or has no name. For "${A}${" with A undefined, Resolve throws the KeyNotFoundException today, because it never reaches the second placeholder. In future the walk reaches it, and the ArgumentException leaves Resolve instead. I could catch it and fall back to the names found so far, but I think the new order is the better one. A text that cannot be read to its end cannot yield a complete list of its variables, and swallowing the syntax error would hide a second mistake, which is just what this work is meant to end.

The size limit needs some care as well. While all variables so far are defined, the appending and the check against maxResolvedSize stay where they are, so a text that outgrows the limit before any undefined variable still fails at that point with the same exception. After an undefined variable nothing is appended any more, so the check is not reached. A text that begins with an undefined variable and goes on with very large values therefore still ends in a KeyNotFoundException, as it does now, and no large string is built for a result that nobody gets.

The value string is declared inside the loop, so each round starts with an empty one and a failed lookup cannot leak an earlier value into a later round. The trailing literal text behind the last placeholder matters only when there is a result. I therefore put the throw before the final return, and a text without undefined variables reaches that return exactly as before.

The message can become longer than today, but not without bounds. Each name is a piece of the text, each appears once, and the text itself is already quoted in full. The names go in as arguments of the format string and not as part of it, so braces in a name have no meaning to fmt.

The comments need to follow. The description at the top of the file should say that Resolve continues its walk after an undefined variable, since that is not obvious from the loop alone. The comment at the observer call should explain that later uses are reported even when the resolving is bound to fail. The new list needs the headers for std::find and std::vector.

A test should pin down the plural message for two and for three undefined names with a defined one between them, so that the separators and the order are fixed. It should also check that a repeated undefined name gives the singular message, that an observer hears of variables behind an undefined one, and that "${A}${" yields an ArgumentException when A is undefined. The existing check of the singular message should stay unchanged beside them.

@@ -4,7 +4,8 @@
  * literal text up to the next placeholder into textBefore and that placeholder's name into name,
  * turning $$ into one $ and keeping a lone $ as it is. After the last placeholder, one more call
  * returns false and leaves the trailing text in textBefore. Resolve, GetPlaceholderName and Escape
- * are all built on this walk.
+ * are all built on this walk. Resolve goes on with it after an undefined variable, so that one
+ * exception names all the undefined variables of the text.
  */
 #include <Vela/Exceptions.hpp>
 #include <Vela/System/Commons/Configuration/PlaceholderExpression.hpp>
@@ -12,8 +13,65 @@
 #include <Vela/System/Commons/Environment.hpp>
 #include <Vela/System/Commons/PlainText.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Vela::System::Commons::Configuration
 {
+
+namespace
+{
+
+/// The undefined variables that a text names: each once, in the order of their first use.
+class UndefinedVariables
+{
+public:
+    void Add(const String& name)
+    {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+        {
+            names.push_back(name);
+        }
+    }
+
+    [[nodiscard]] bool IsEmpty() const noexcept
+    {
+        return names.empty();
+    }
+
+    /// Throws the exception that names them all. There must be at least one.
+    [[noreturn]] void Throw(const String& text) const
+    {
+        if (names.size() == 1)
+        {
+            throw KeyNotFoundException("The environment variable '{0}' in '{1}' is not defined.", names.front(), text);
+        }
+        throw KeyNotFoundException("The environment variables {0} in '{1}' are not defined.", GetList(), text);
+    }
+
+private:
+    /// The names in quotes: "'A' and 'B'" or "'A', 'B' and 'C'".
+    [[nodiscard]] String GetList() const
+    {
+        String list;
+        for (std::size_t index = 0; index < names.size(); ++index)
+        {
+            if (index > 0)
+            {
+                list += index + 1 < names.size() ? ", " : " and ";
+            }
+            list += '\'';
+            list += names[index];
+            list += '\'';
+        }
+        return list;
+    }
+
+    std::vector<String> names;
+};
+
+} // namespace
 
 PlaceholderExpression::Enumerator::Enumerator(const String& expressionText)
     : text(expressionText)
@@ -70,20 +128,27 @@
 
 String PlaceholderExpression::Resolve(const String& text)
 {
+    UndefinedVariables undefined;
     String result;
     Enumerator placeholders(text);
     while (placeholders.MoveNext())
     {
         String value;
-        // Each variable use is reported to the load observer when one is set.
+        // Each variable use is reported to the load observer when one is set. This includes the uses
+        // after an undefined variable: the text names those variables even if it cannot be resolved.
         if (auto* observer = Diagnostics::LoadObserver::TryGet())
         {
             observer->OnVariableUsed(placeholders.GetName());
         }
         if (!Environment::GetVariableValue(placeholders.GetName(), value))
         {
-            throw KeyNotFoundException("The environment variable '{0}' in '{1}' is not defined.",
-                                       placeholders.GetName(), text);
+            undefined.Add(placeholders.GetName());
+        }
+        // After an undefined variable there is no result to build. The walk goes on only to find the
+        // other undefined ones; a malformed placeholder on the way still throws from MoveNext.
+        if (!undefined.IsEmpty())
+        {
+            continue;
         }
         result += placeholders.GetTextBefore();
         result += value;
@@ -94,6 +159,10 @@
                                             MakePlainText(text, 200), maxResolvedSize);
         }
     }
+    if (!undefined.IsEmpty())
+    {
+        undefined.Throw(text);
+    }
     // The final MoveNext returned false with the trailing literal in textBefore, so that text is
     // added here.
     return result + placeholders.GetTextBefore();
